The single-failure cases check the final screen and that the files are whole, but not how many accepted records SFMCONF.DAT holds afterwards. A program that lost records appended before the failure could still pass. Wherever the failing operation settles the number of records kept, the case should demand exactly those records. A failed fsync of SFMCONF.DAT settles no number and can stay open. Please also cover a third append that fails, a torn second append, and failed and torn first appends when no conference file exists yet. The clean run and the unremovable torn record should be checked as precisely.

The parameterised test SingleFault runs one scenario with one file operation made to fail, then checks two things: `run.problems` is empty and `run.ending` is the expected one. Every row in `handful` expects `Ending::errorScreen`, so the ending says nothing about how far the import had got. The weight therefore rests on the file checks behind `run.problems`.

Those checks hold SFMCONF.DAT to the original records followed by whole accepted records, in order. That is the right rule for a sweep over arbitrary operations, but it is probably satisfied by any number of accepted records, including none. For a hand-picked case we know more. If the second append fails, the first record is already in the file and must stay there.

Take `second_append_fails`, where the second write to SFMCONF.DAT returns ENOSPC. The right result is the original bytes plus one 128-byte record. Suppose the program instead cut the file back to its original length while handling the error. The file would still be the original followed by whole records, the ending would still be the error screen, and the present assertions would most likely accept it. With a required count of 1, the expected contents are `*scenario.original + scenario.accepted[0]`, and the shortened file fails.

The DoubleFault test for the plain report already makes this comparison by hand for its own case, so the exact content is an accepted thing to demand here. It also tells me that the second write to SFMCONF.DAT belongs to the second accepted record, because only the first is expected to remain. I want the same precision in the table, with one helper that builds the expected contents from the scenario and a number of records.

I put the number in each row instead of deriving it from `clean.operations`. Deriving it would mean matching a fault to an entry in the operation list, and a rename involves two names, so the test would have to repeat the matching rules of the interposer. A literal number is easier to review: 0 for failures before the first append, 1 or 2 for failures between appends, and 3 once the .cnf is being written. The scenario accepts three records, so 3 means all of them.

The zeros for the backup rows, the work copy and the opening of the conference file rest on the order of the run: the backup and the opens come before the first append. The table already reads in that order. I infer this for the second open of TOLVANE.ADD, and it is the one zero worth confirming against the program's import loop.

One row deserves different treatment. In `appends_not_synced` the writes succeed and the fsync of SFMCONF.DAT fails. A failed fsync gives no promise about which data is safe, so keeping or withdrawing the records are both defensible. I make the count a `std::optional` and leave it empty for that row, with a comment giving the reason. The ending and the general file checks still apply there, so the row loses nothing.

With counts available, a few more cases become worth having. A third append that fails must leave two records, which separates keeping what was appended from keeping only the first record. A torn second append must be cut back to the end of the first record, not to the start of the import. Today the only torn append in the table is the first one, where those two positions coincide, so a wrong cut would go unnoticed.

The other situation is a directory without SFMCONF.DAT. `noConferenceFile()` provides it, but SingleFault always calls `importAndConfigure()`. I let a row name its scenario and default that member to `importAndConfigure`, so the existing rows need only their count. For the new file I take a first append that fails outright and one that is torn; both must leave zero records. Whether an empty file remains or none at all is not for this assertion to decide, so a missing file is read as empty bytes. When the scenario has original records, the expected contents are not empty, so a missing file still fails.

The comparison uses `EXPECT_TRUE` on equality with both sizes in the message, followed by the usual description of the run. The records are binary, and a size difference of 128 or 256 bytes says at once that one or two records are missing or extra. The helper uses `at()`, so a count larger than the scenario's accepted list raises an exception and fails the test instead of reading past the end of the vector.

The test for a torn record that cannot be undone also needs sharpening. It checks that the original bytes are intact and that fewer than 128 bytes follow them. Zero extra bytes would pass that bound, although the test is about a fragment that stays, and any garbage of 50 bytes would pass too. I take the bytes after the original as the fragment and require that it is not empty, is still shorter than 128 bytes, and is the beginning of `scenario.accepted[0]`. A short write puts down a prefix of the record, so this follows directly from the fault.

Finally, the clean run should state the same fact for the faultless case: SFMCONF.DAT equals the original plus every accepted record. It is the baseline for all the counts, and a mistake in the helper would show there first. The plain-report test can then use the helper as well, with a count of 1, which yields the same bytes it compares today. No existing check is dropped or widened, and nothing outside the tests has to change.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sweep.h"
 
 namespace faults {
 namespace {
+
+// SFMCONF.DAT as it must be once the first `count` accepted records are appended.
+std::string conferenceFileWith(const Scenario& scenario, std::size_t count) {
+  std::string dat = scenario.original.value_or("");
+  for (std::size_t i = 0; i < count; ++i) dat += scenario.accepted.at(i);
+  return dat;
+}
 
 TEST(CleanRun, FinishesWithEveryKindOfOperationOnTheDirectory) {
   WorkDirectory directory;
@@ -21,6 +32,8 @@
   EXPECT_EQ(fileProblems(scenario, directory, Ending::closingScreen, clean.cnf),
             std::vector<std::string>{});
   EXPECT_TRUE(clean.cnf.starts_with("; This CNF file was created with QUILLSET v1.0 for TOLVANE"));
+  EXPECT_EQ(directory.read("SFMCONF.DAT"),
+            conferenceFileWith(scenario, scenario.accepted.size()));
   // The sweep is only as good as the operations it sees.
   std::set<std::string> calls;
   for (const Operation& op : clean.operations) calls.insert(op.call);
@@ -31,6 +44,9 @@
   const char* what;
   Fault fault;
   Ending ending;
+  // How many accepted records SFMCONF.DAT must hold afterwards; nullopt: any number.
+  std::optional<std::size_t> records;
+  Scenario (*scenario)() = importAndConfigure;
   friend void PrintTo(const HandfulCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -39,30 +55,44 @@
 TEST_P(SingleFault, EndsOnTheErrorScreenWithTheFilesWhole) {
   const HandfulCase& c = GetParam();
   WorkDirectory directory;
-  Scenario scenario = importAndConfigure();
+  Scenario scenario = c.scenario();
   CleanRun clean = runClean(scenario, directory);
   FaultRun run = runWithFault(scenario, directory, c.fault, clean);
   EXPECT_TRUE(run.problems.empty()) << describe(c.fault) << "\n" << describe(run, directory);
   EXPECT_EQ(run.ending, c.ending) << describe(run, directory);
+  if (c.records) {
+    const std::string expected = conferenceFileWith(scenario, *c.records);
+    const std::string dat = directory.read("SFMCONF.DAT").value_or("");
+    EXPECT_TRUE(dat == expected) << "SFMCONF.DAT has " << dat.size() << " bytes, expected "
+                                 << expected.size() << "\n" << describe(run, directory);
+  }
 }
 
 const HandfulCase handful[] = {
-    {"backup_not_synced", {"fsync", 1, "SFMCONF.TLV"}, Ending::errorScreen},
-    {"backup_not_renamed", {"rename", 1, "SFMCONF.TLV"}, Ending::errorScreen},
+    {"backup_not_synced", {"fsync", 1, "SFMCONF.TLV"}, Ending::errorScreen, 0},
+    {"backup_not_renamed", {"rename", 1, "SFMCONF.TLV"}, Ending::errorScreen, 0},
     // The older backups move up in turn; a failure at any move puts back the ones moved.
-    {"oldest_not_moved_aside", {"rename", 1, "SFMCONF.T03"}, Ending::errorScreen},
-    {"third_generation_not_moved_up", {"rename", 2, "SFMCONF.T03"}, Ending::errorScreen},
-    {"second_generation_not_moved_up", {"rename", 1, "SFMCONF.T02"}, Ending::errorScreen},
-    {"replaced_backup_not_kept", {"link", 1, "SFMCONF.T01"}, Ending::errorScreen},
-    {"backup_disk_full", {"write", 1, "SFMCONF.TLV", ENOSPC}, Ending::errorScreen},
-    {"work_copy_not_opened", {"open", 2, "TOLVANE.ADD"}, Ending::errorScreen},
-    {"conference_file_not_opened", {"open", 2, "SFMCONF.DAT"}, Ending::errorScreen},
-    {"second_append_fails", {"write", 2, "SFMCONF.DAT", ENOSPC}, Ending::errorScreen},
-    {"first_append_torn", {"write", 1, "SFMCONF.DAT", 0, true}, Ending::errorScreen},
-    {"appends_not_synced", {"fsync", 1, "SFMCONF.DAT"}, Ending::errorScreen},
-    {"cnf_not_written", {"write", 1, "RIVULET.cnf", ENOSPC}, Ending::errorScreen},
-    {"cnf_torn", {"write", 1, "RIVULET.cnf", 0, true}, Ending::errorScreen},
-    {"cnf_close_fails", {"close", 1, "RIVULET.cnf"}, Ending::errorScreen},
+    {"oldest_not_moved_aside", {"rename", 1, "SFMCONF.T03"}, Ending::errorScreen, 0},
+    {"third_generation_not_moved_up", {"rename", 2, "SFMCONF.T03"}, Ending::errorScreen, 0},
+    {"second_generation_not_moved_up", {"rename", 1, "SFMCONF.T02"}, Ending::errorScreen, 0},
+    {"replaced_backup_not_kept", {"link", 1, "SFMCONF.T01"}, Ending::errorScreen, 0},
+    {"backup_disk_full", {"write", 1, "SFMCONF.TLV", ENOSPC}, Ending::errorScreen, 0},
+    {"work_copy_not_opened", {"open", 2, "TOLVANE.ADD"}, Ending::errorScreen, 0},
+    {"conference_file_not_opened", {"open", 2, "SFMCONF.DAT"}, Ending::errorScreen, 0},
+    // The records appended before the failure stay; a torn one is cut off again.
+    {"second_append_fails", {"write", 2, "SFMCONF.DAT", ENOSPC}, Ending::errorScreen, 1},
+    {"third_append_fails", {"write", 3, "SFMCONF.DAT", ENOSPC}, Ending::errorScreen, 2},
+    {"first_append_torn", {"write", 1, "SFMCONF.DAT", 0, true}, Ending::errorScreen, 0},
+    {"second_append_torn", {"write", 2, "SFMCONF.DAT", 0, true}, Ending::errorScreen, 1},
+    {"new_file_first_append_fails", {"write", 1, "SFMCONF.DAT", ENOSPC}, Ending::errorScreen, 0,
+     noConferenceFile},
+    {"new_file_first_append_torn", {"write", 1, "SFMCONF.DAT", 0, true}, Ending::errorScreen, 0,
+     noConferenceFile},
+    // A failed fsync promises nothing about the records written, so their number is left open.
+    {"appends_not_synced", {"fsync", 1, "SFMCONF.DAT"}, Ending::errorScreen, std::nullopt},
+    {"cnf_not_written", {"write", 1, "RIVULET.cnf", ENOSPC}, Ending::errorScreen, 3},
+    {"cnf_torn", {"write", 1, "RIVULET.cnf", 0, true}, Ending::errorScreen, 3},
+    {"cnf_close_fails", {"close", 1, "RIVULET.cnf"}, Ending::errorScreen, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handful, SingleFault, ::testing::ValuesIn(handful),
@@ -79,7 +109,7 @@
   EXPECT_TRUE(run.problems.empty()) << describe(fault) << "\n" << describe(run, directory);
   EXPECT_EQ(run.ending, Ending::plainReport) << describe(run, directory);
   EXPECT_NE(run.result.output.find("Disk full in "), std::string::npos) << run.result.output;
-  EXPECT_EQ(directory.read("SFMCONF.DAT"), *scenario.original + scenario.accepted[0]);
+  EXPECT_EQ(directory.read("SFMCONF.DAT"), conferenceFileWith(scenario, 1));
 }
 
 // When the disk fills in the middle of a record and the torn part cannot be cut off either,
@@ -95,7 +125,10 @@
   std::string dat = directory.read("SFMCONF.DAT").value_or("");
   ASSERT_GE(dat.size(), scenario.original->size());
   EXPECT_EQ(dat.substr(0, scenario.original->size()), *scenario.original);
-  EXPECT_LT(dat.size() - scenario.original->size(), 128u);
+  const std::string fragment = dat.substr(scenario.original->size());
+  EXPECT_FALSE(fragment.empty());
+  EXPECT_LT(fragment.size(), 128u);
+  EXPECT_TRUE(scenario.accepted[0].starts_with(fragment)) << describe(run, directory);
 
   ChildResult next = runChild(optionsFor(scenario, directory));
   EXPECT_EQ(endingOf(scenario, next.output), Ending::errorScreen) << next.output;
